The calculator button only knows a fixed set of calculator names, and the help document and release notes only open if the desktop has a default program for them. A workstation with another calculator, or without a default browser, gets a failure message even though a suitable program is installed.

Let garage.ini name these programs in section [programs]. `calculator` is preferred over the known names, and `browser` is used when the desktop cannot open the document. Each is a program name or a full path. If opening still fails, the message should also name the configured program. Without these settings, everything stays as it is.

`findCalculator` walks through `calculatorNames()`, asks `QStandardPaths::findExecutable` for each name and returns the first hit. A calculator whose name is not in that list does not exist for the program, and `openCalculator` then tells the person to install one of the five it names. `openProgramDocument` has a similar dead end: if `seams::shell().openDocument(path)` returns false, it reports that no program can open the document. Neither function offers a way to say which program this workstation should use.

Adding more names to `calculatorNames()` would help only until the next unlisted calculator turns up, and it would not let anyone prefer one installed calculator over another. A fixed list of browsers would have the same weakness. A setting solves both, and garage.ini is the right place for it, because it holds the settings that are not business data and `appsettings::open()` already gives access to it. sset.ini is where the background picture is kept, so it fits less well. I use the keys `programs/calculator` and `programs/browser`, which QSettings reads from the section [programs].

The two settings take effect at different moments, and this is deliberate. The calculator has no desktop-wide default here, only the order of a built-in list, so a configured calculator has to come first to mean anything. For documents the desktop's default program is already somebody's choice, and overriding it would be a surprise. The configured browser therefore gets its turn only after `openDocument` has returned false.

Take a workstation where garage.ini has `calculator=/opt/tools/calc`, that file is executable, and kcalc is the only listed calculator on the PATH. At present `findCalculator` returns the path of kcalc, because nothing reads the setting. With the new lines it returns `/opt/tools/calc`, and `openCalculator` starts that. If kcalc is not installed either, the present result is an empty path and the install message, while the new result is again `/opt/tools/calc`.

For documents, suppose the file exists, `openDocument` returns false, and `browser=/opt/browser/run` names an executable. Today the person gets the message that no program was found, together with the file's location. With the new lines `startProgram` is called with `/opt/browser/run` and one argument, the document's path, and the outcome is success if the start succeeds. I pass `shown` rather than `path`, because `shown` is absolute and does not depend on the working directory of the started program.

A value that is blank after trimming counts as not set, so an empty `calculator=` line does no harm. `findExecutable` accepts both a bare name, which it looks up on the PATH, and an absolute path, which it checks directly. The whole value is taken as the program, so a path with spaces works, but arguments in the setting do not. Splitting a command line would need quoting rules that nobody has asked for, and the comment on the helper states the limit.

A configured calculator that cannot be found falls through to the known names instead of failing, since a working calculator serves the person better than an error about a setting. The cost is that a misspelt name goes unnoticed as long as a known calculator starts. Once opening does fail, both messages gain a final line with the key and the configured value, so the wrong setting can be found. This holds whether the configured program is missing or is found and fails to start. Without a setting the added text is empty, so the present messages stay exactly as they are.

I keep a single start attempt per click on the calculator. If the configured calculator is found but `startProgram` returns false, I do not go on to the known names. That matches the present rule that a calculator which fails to start ends in the failure message. The main window test compares the started programs with a list holding just `findCalculator()`, and that stays valid because the preference sits inside `findCalculator` itself.

Tests should write the settings through `appsettings::open()` in a fresh program folder. One should point `calculator` at an executable temporary file and expect `findCalculator` to return it, and another should use a nonexistent path and expect the same result as with no setting. For documents, a scripted shell whose `openDocument` fails should see one start of the configured browser with the absolute document path, and no start when `openDocument` succeeds. The last case to pin down is the message text, both without a setting and with an unusable one.

@@ -2,7 +2,8 @@
  * Finds and starts a calculator from the PATH, opens documents of the program folder with the
  * desktop's default program, and keeps the background-picture settings in sset.ini. Starting and
  * opening go through seams::shell(), so the messages can tell a missing file apart from a missing
- * program.
+ * program. Section [programs] of garage.ini may name a calculator to prefer and a browser to fall
+ * back on.
  */
 #include "app/desktop_tools.h"
 #include "data/program_folder.h"
@@ -16,6 +17,33 @@
 
 namespace desktop {
 
+namespace {
+// The settings of garage.ini that name a program of this workstation.
+const QString calculatorKey = QStringLiteral("programs/calculator");
+const QString browserKey = QStringLiteral("programs/browser");
+
+// The program named under the key: a name to look for on the PATH or a full path, without
+// arguments. Empty when the setting is missing or blank.
+QString chosenProgram(const QString& key) {
+    return appsettings::open()->value(key).toString().trimmed();
+}
+
+// Where the chosen program lies; empty when none is chosen or it cannot be found.
+QString findChosenProgram(const QString& key) {
+    const QString chosen = chosenProgram(key);
+    return chosen.isEmpty() ? QString() : QStandardPaths::findExecutable(chosen);
+}
+
+// The line a failure message ends with when a program was chosen, so a wrong setting can be
+// found; empty when none was.
+QString chosenProgramNote(const QString& key) {
+    const QString chosen = chosenProgram(key);
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral("\ngarage.ini 中 %1 指定的程序“%2”无法使用。").arg(key, chosen);
+}
+}  // namespace
+
 const QStringList& calculatorNames() {
     static const QStringList names = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                       QStringLiteral("galculator"), QStringLiteral("mate-calc"),
@@ -24,6 +52,10 @@
 }
 
 QString findCalculator() {
+    // The calculator chosen in garage.ini goes before the known names.
+    const QString chosen = findChosenProgram(calculatorKey);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QString& name : calculatorNames()) {
         const QString path = QStandardPaths::findExecutable(name);
         // The first name found, in calculatorNames() order, wins.
@@ -38,9 +70,18 @@
     // A calculator that is found but fails to start gets the same message as one that is missing.
     if (calculator.isEmpty() || !seams::shell().startProgram(calculator, {}))
         return Outcome::failure(QStringLiteral("没有找到计算器程序。请安装系统的计算器（如 "
-                                               "gnome-calculator、kcalc、galculator、mate-calc 或 xcalc）后再试。"));
+                                               "gnome-calculator、kcalc、galculator、mate-calc 或 xcalc）后再试。") +
+                                chosenProgramNote(calculatorKey));
     return Outcome::success();
 }
+
+namespace {
+// Starts the browser chosen in garage.ini with the document; false when there is none or it fails.
+bool openInChosenBrowser(const QString& document) {
+    const QString browser = findChosenProgram(browserKey);
+    return !browser.isEmpty() && seams::shell().startProgram(browser, QStringList{document});
+}
+}  // namespace
 
 Outcome openProgramDocument(const QString& name) {
     const QString path = programfolder::file(name);
@@ -49,12 +90,14 @@
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo(path).isFile())
         return Outcome::failure(QStringLiteral("找不到文件“%1”，请重新安装后使用。").arg(shown));
-    // The file is there: what failed is the desktop, which has no program
-    // for the document's kind. Say where it is, so it can be opened by hand.
-    if (!seams::shell().openDocument(path))
-        return Outcome::failure(
-            QStringLiteral("没有找到可以打开“%1”的程序（网页浏览器）。\n文件位于：%2").arg(name, shown));
-    return Outcome::success();
+    // The file is there: what can fail is the desktop, when it has no program
+    // for the document's kind. Only then is the chosen browser tried.
+    if (seams::shell().openDocument(path) || openInChosenBrowser(shown))
+        return Outcome::success();
+    // Say where the file is, so it can be opened by hand.
+    return Outcome::failure(
+        QStringLiteral("没有找到可以打开“%1”的程序（网页浏览器）。\n文件位于：%2").arg(name, shown) +
+        chosenProgramNote(browserKey));
 }
 
 namespace {
